A file whose full path is 248 characters or longer can be out of reach on Windows, although its name converts exactly. The path goes to the wide calls just as it was given, and by default they refuse long paths unless these carry the "\\?\" prefix, so users have to type it themselves. Such paths should work as given, whether they are absolute, relative to the current folder or on a network share, and whether they are written with "/" or "\". Shorter paths, and paths that already start with "\\?\", should reach the system exactly as they do now.

`widePath` does two things today. It refuses a path that holds "?" or "*" past a leading "\\?\", and it hands everything else to `exactWide`. Whatever `exactWide` returns is the final answer, so the wide calls get the same characters the user wrote, only in UTF-16. Nothing between the wildcard check and the return considers how long the path is.

That matters because Windows limits ordinary paths. `MAX_PATH` is 260 including the terminating null, and creating a folder has a lower limit of 248, since the system keeps room for an 8.3 name inside it. A program escapes these limits if both the system setting and its manifest allow long paths, or if the path starts with "\\?\". I can't rely on the first from here, so the second is the dependable way. `widePath` already lets that prefix through, which means a user can work around the limit, but only by knowing about it.

`widePath` is the right place for this. The file system code sends its paths and folders through it, while the mask of a listing goes through `exactWide` directly. If I put the prefix into `exactWide`, it would also reach masks and the round-trip comparison in `ansiName`, and neither of those is a path. So `exactWide` stays a pure conversion, and the long form is applied to its result at the end of `widePath`.

Simply putting "\\?\" in front isn't enough. Behind that prefix the system does no normalisation: "/" is no separator, "." and ".." are ordinary names, and a relative path means nothing. The path has to be made full first. `GetFullPathNameW` applies the rules Windows uses for an unprefixed path, so the result names the file the plain form would have named. Writing my own normaliser would mean copying those rules, including the one for trailing dots and spaces, and I'd probably get some detail wrong.

The length that counts is that of the full path, not of the text the user typed. A relative name of 100 characters in a current folder of 200 characters gives 200 + 1 + 100 = 301 characters, which is over the limit although the argument looks harmless. I therefore compute the full path for every path without the prefix and compare its size with 248. The extra call only works on text and the current folder, so I accept its cost for short paths too.

When the full path is shorter than 248 characters, I return the converted path itself and not the full one. This keeps ordinary results identical: "C:\a" gives L"C:\a" under the present code and under the new code, and a short relative name stays relative. Always returning the prefixed form would be more uniform, but it would change every path the program passes on, and some calls outside file access don't accept the prefix. I don't want to take that risk for paths that already work.

Take a long example: "C:\", a folder name of 150 letters, a separator and a file name of 150 letters, 304 characters in all. Today `widePath` returns those 304 characters, and a system without long path support refuses them. With the new code the full path has 304 characters too, which is not below 248, so the result is "\\?\" followed by it, 308 characters. If the same path is written with "/", the result is the same, because `GetFullPathNameW` turns the separators first.

Network shares need their own form. "\\?\" directly in front of "\\server\share" is not valid; the system expects "\\?\UNC\server\share". So when the full path starts with two backslashes, I drop those two and put "\\?\UNC\" in front. "\\server\share\" followed by the same two 150-letter names is 316 characters long, and it becomes 8 + 314 = 322. Device paths also start with two backslashes, so the check for "\\.\" has to come before the share case; such paths are returned as they were given.

The order of conversion and prefixing matters as well. The exactness check must see only what the user wrote, so it runs first, and a path that fails it still gives nothing. The current folder arrives from the system in UTF-16 and may contain characters the code page can't hold. Because it joins the path only after the check, it can't make a valid relative path fail. The wildcard check comes before all of this and keeps its meaning, since it looks at the original bytes.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size needed including the null; if it fits, it returns the length without the null. Another thread could also change the current folder between asking for the size and filling the buffer. A loop that grows the buffer while the answer exceeds its size covers both. If the call fails, the full path is empty, its size 0 is below 248, and the plain path goes on as it does today, so the later file call still reports the error. An empty path takes that same route.

One case deserves care: a folder that is later joined with a mask. `GetFullPathNameW` keeps a trailing separator, so joining still works when a long folder has been prefixed. A folder just under 248 characters stays plain, and a long mask behind it can then still exceed `MAX_PATH`, as it can today. Lowering the threshold would only move that edge. I also still have to check that no code after `widePath` puts a prefix of its own in front without looking for an existing one.

Tests should pin the boundary: a full path of 247 characters comes back unchanged, and one of 248 comes back with the prefix. Further cases are a long path with "/" and a ".." component, a long share path, a long relative path compared with the current folder, and a long path that already starts with "\\?\" and must come back unchanged. A long folder with a trailing separator should keep it. A long path holding "?" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the ANSI code page and UTF-16, and accepts a result as exact only when
  * converting it back gives the same text. exactWide and ansiName both rest on that round trip
- * through narrowed, and widePath adds a wildcard check in front of exactWide. narrowed asks GetACP
+ * through narrowed, and widePath adds a wildcard check in front of exactWide and, behind it, the
+ * "\\?\" form that a long path needs. narrowed asks GetACP
  * while exactWide passes CP_ACP, so both directions use the same page. escapeAnsiName stands
  * apart: its code page comes from the caller.
  */
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 
 namespace dromlet::host {
 namespace {
+
+// What a path for the wide calls can begin with. Behind "\\?\" the system takes a path as it
+// stands and without the usual length limit; "\\?\UNC\" is that form for a network share, whose
+// plain path begins with two backslashes. "\\.\" names a device.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// A full path of this many characters or more needs the verbatim form. Files may go up to
+// MAX_PATH, terminating null included, but a new folder has to leave room for an 8.3 name
+// (12 characters), so the lower limit serves for both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isHighSurrogate(wchar_t c)
 {
@@ -47,6 +67,40 @@
     ::WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, defaultChar, usedOut);
     if (usedDefault) *usedDefault = used != FALSE;
     return bytes;
+}
+
+// The full path the system makes of a plain `path`: a relative one put behind the current folder,
+// each "/" turned into a backslash, "." and ".." resolved. A separator at the end stays. Empty
+// when it fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, terminating null included; one that is
+    // large enough, with the length without it. Asked again until it fits, as the current folder
+    // may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as it is when the wide calls take it so, and in its verbatim form when it is too long
+// for that. The verbatim form gets no further treatment by the system, so it is built from the
+// full path.
+std::wstring callablePath(std::wstring path)
+{
+    if (startsWith(path, verbatimPrefix)) return path;
+    const std::wstring full = fullPath(path);
+    // The full path decides, as a short relative path may lie in a deep folder. A failure gives an
+    // empty one and leaves the path as it is, for the file call to report.
+    if (full.size() < plainPathLimit || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
 }
 
 } // namespace
@@ -103,7 +157,11 @@
     // below still takes the whole path.
     const std::string_view rest = path.substr(path.rfind("\\\\?\\", 0) == 0 ? 4 : 0);
     if (rest.find_first_of("?*") != std::string_view::npos) return std::nullopt;
-    return exactWide(path);
+    std::optional<std::wstring> wide = exactWide(path);
+    if (!wide) return std::nullopt;
+    // After the exact conversion, not before: the current folder may hold characters that the code
+    // page cannot, and these must not make the path fail.
+    return callablePath(std::move(*wide));
 }
 
 std::string escapeAnsiName(std::string_view name, unsigned codePage)
